Several display tests judge a whole screen from a few samples. The palette test says that the DAC holds the composed palette but reads one byte, the flip test checks two pixels, and the scan-line test looks at one column. The 50 % zoom test never looks at the presented frame, and the shot test only asks whether the file exists. A fault elsewhere on the screen would go unnoticed. These tests should cover the full palette, the full picture and the shot's dimensions, and a mismatch should say where it is. Existing checks must keep their strength.

These tests are about what reaches the screen, yet most of them sample it. A colour, a mirrored row or a shaded line can be wrong almost anywhere and the suite still passes. `vid::lastFrame` hands over every pixel and the full palette of the last presented frame, so the data for a complete check is already there.

The palette case shows the gap most clearly. Its comment says that the DAC holds the composed palette, but the assertion reads only `f.rgb[31 * 3]`, the red component of colour 31. That is one byte of 768. The expected value is 39 widened from six to eight bits: `39 << 2` is 156, `39 >> 4` is 2, and together they give 158. The same widening applies to any component, so I can compare all 768 bytes with `surface.backdropPalette` by the same rule and keep the single assertion beside it.

That comparison still has a blind spot: it reads whatever palette start-up happened to load. I therefore also want a case that calls `loadDac` directly with a palette of its own. The fixture's test picture suits this, because its three components follow different formulas. For index 200 they are 8, 55 and 50, which the screen should show as 32, 223 and 203. If red and green were swapped, the first mismatch would already be at colour 0, where red is 0 and green is 63.

The flip case fills the frame with colour 1 and marks only two pixels, 14 at the corner and 12 beside it. The remaining pixels are identical, so moving any of them to a wrong place changes nothing that a test could see. Adding an assertion over the whole frame would not be enough by itself. The fill has to change as well, so that a misplaced pixel carries a different value.

I use the pixel's index modulo 251 for the fill. Neighbours in a row then differ by 1, and pixels one row apart differ by 320 modulo 251, which is 69, so an offset of one in either direction is visible. The 14 and 12 are still written over the first two pixels, and both existing assertions stay as they are. The expected picture is built from the frame before `presentFrame` runs, so the test does not depend on whether presenting leaves `surface.frame` untouched.

As an example, take the horizontal flip and suppose that row 1 is copied without being mirrored. Under the present lines row 1 is all ones either way, so the case passes. With the new fill, the screen pixel (0, 1) should come from frame pixel (319, 1). That is index 639, which holds 137. An unmirrored copy shows index 320 there, which holds 69, so the failure reads "pixel (0, 1) is 69, not 137".

In 640x480, the first half of the bank test already compares the full picture, but through `std::memcmp`. When that fails, the log shows only that some number is not 0. The second half checks all 480 lines, but only at column 5. A routine that shaded just the first eight pixels of each odd line would pass today. With a full expected picture, the same fault is reported at pixel (8, 1), which would still be 15 instead of the value in `surface.shadeTable[15]`.

The zoom case inspects `surface.frame` after the effect, which says what was drawn but not what was presented. I add a comparison between the two. It relies on the last zoom step being drawn into the frame and then presented. The test already expects the half-size picture to be in `surface.frame` when the effect returns, so this is probably how the effect works. I do not add expectations about which row and column the accumulator skips, because the existing count does not settle their position.

The shot case is named for a one-to-one copy, but it only checks that the file exists and that no partial file is left behind. `writeShot` is documented as writing the last presented frame 1:1 as a PNG. A PNG states its width and height at fixed offsets in its first chunk: big-endian numbers at bytes 16 and 20, after an eight-byte signature and the `IHDR` name. Reading 24 bytes is therefore enough to catch a scaled or cropped image. I check 640 by 480 for the existing shot and 320 by 200 for a second one, since the smaller mode is where scaling would be tempting.

I considered decoding the PNG and comparing its pixels too. That would need a decompressor in this test or a stored reference image, which is far more than this case calls for. `matchesGoldenPng` exists for scripted shots, but it needs a reference file in the repository. The dimensions follow directly from the documented behaviour and need nothing beyond the bytes of the shot.

For the comparisons themselves, I prefer functions that return `testing::AssertionResult` to a loop of `EXPECT_EQ`. A loop would print a message for each wrong pixel, possibly 307200 of them in 640x480, while `ASSERT_EQ` inside a helper function would not stop the calling test. An assertion result stops at the first mismatch and carries one message with the position and both values. The functions belong in the fixture, next to `shown()`, because they take the `vid::ShownFrame` that it returns.

Some edge cases need care. `shown()` records a failure when there is no frame, but it still returns an empty structure with null pointers. The pixel comparison therefore first requires width times height to equal the expected size, which also keeps it from dividing by a width of zero. The palette comparison checks `f.rgb` for null before reading it. The PNG reader returns (0, 0) when the bytes are too short or the signature is wrong, so a damaged file gives an ordinary failed comparison instead of an exception.

No existing check gets weaker. The full comparison in 640x480 covers the same bytes as `memcmp` and additionally requires the frame height to match. The expected scan-line picture contains column 5 of every line, so the old loop is a subset of it. The other assertions in the cases I touch remain word for word. The PNG reader returns a `std::pair`, so I include `<utility>` for it explicitly.

Altogether these cases should pin down the following: each DAC component arrives in its own place, each flip moves the entire picture, scan lines span the full width, the zoom's last frame is the one on the screen, and a shot has the dimensions of its mode. They describe behaviour that the present names and comments already claim, so I expect them to hold without any change to the program.

@@ -9,6 +9,7 @@
 #include "tests/support/tempdir.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,45 @@
         surface.backdropShown = true;
         surface.pictureFitted = false;
     }
+    // Every pixel on the screen against `want`; a failure names the first
+    // one that differs.
+    static testing::AssertionResult showsPixels(const vid::ShownFrame& f,
+                                                const std::vector<uint8_t>& want) {
+        if (size_t(f.width) * size_t(f.height) != want.size())
+            return testing::AssertionFailure() << "the screen is " << f.width << "x" << f.height
+                                               << ", not " << want.size() << " pixels";
+        for (size_t p = 0; p < want.size(); ++p)
+            if (f.pixels[p] != want[p])
+                return testing::AssertionFailure()
+                       << "pixel (" << p % size_t(f.width) << ", " << p / size_t(f.width) << ") is "
+                       << int(f.pixels[p]) << ", not " << int(want[p]);
+        return testing::AssertionSuccess();
+    }
+    // The screen's whole palette against 256 colours of 6-bit components.
+    static testing::AssertionResult showsPalette(const vid::ShownFrame& f, const uint8_t* want) {
+        if (!f.rgb) return testing::AssertionFailure() << "no frame was shown";
+        for (int i = 0; i < 768; ++i) {
+            int wide = want[i] << 2 | want[i] >> 4;
+            if (f.rgb[i] != wide)
+                return testing::AssertionFailure()
+                       << "colour " << i / 3 << ", component " << i % 3 << " is " << int(f.rgb[i])
+                       << ", not " << wide;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Width and height in the header of a PNG file; (0, 0) when it is none.
+    static std::pair<int, int> pngSize(const std::string& bytes) {
+        if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+            bytes.compare(12, 4, "IHDR") != 0)
+            return {0, 0};
+        auto number = [&](size_t at) { // big-endian
+            int v = 0;
+            for (size_t i = 0; i < 4; ++i)
+                v = v << 8 | uint8_t(bytes[at + i]);
+            return v;
+        };
+        return {number(16), number(20)};
+    }
     vid::ShownFrame shown() const {
         vid::ShownFrame f;
         EXPECT_TRUE(vid::lastFrame(&f));
@@ -62,6 +102,16 @@
     presentFrame();
     ASSERT_TRUE(vid::lastFrame(&f));
     EXPECT_EQ(f.rgb[31 * 3], uint8_t(39 << 2 | 39 >> 4));
+    EXPECT_TRUE(showsPalette(f, surface.backdropPalette));
+}
+
+TEST_F(OutputTest, LoadingTheDacSetsEveryColour) {
+    tlvtest::startDisplay(false, 0, 0);
+    // the picture's red, green and blue run differently: a swap would show
+    putPicture(256);
+    loadDac(surface.picturePalette);
+    presentFrame();
+    EXPECT_TRUE(showsPalette(shown(), surface.picturePalette));
 }
 
 TEST_F(OutputTest, APictureOfAllColoursGetsNoCopiesAndItsLowIndicesMoveToTheNearest) {
@@ -177,6 +227,8 @@
     EXPECT_EQ(surface.frame[50 * 320 + 80], 7);
     EXPECT_EQ(surface.frame[49 * 320 + 80], 0);
     EXPECT_EQ(surface.frame[50 * 320 + 79], 0);
+    // and that frame is the one on the screen
+    EXPECT_TRUE(showsPixels(shown(), surface.frame));
 }
 
 TEST_F(OutputTest, RevealAndMeltEndOnTheirLastFrame) {
@@ -203,13 +255,23 @@
         tlvtest::startDisplay(false, 0, 0);
         settings.flipx = c.flipx ? 0 : 1; // yes is 0 in memory
         settings.flipy = c.flipy ? 0 : 1;
-        std::fill(surface.frame.begin(), surface.frame.end(), 1);
+        // neighbours differ in both directions, so a misplaced pixel shows
+        for (size_t i = 0; i < surface.frame.size(); ++i)
+            surface.frame[i] = uint8_t(i % 251);
         surface.frame[0] = 14;
         surface.frame[1] = 12; // its right neighbour
+        std::vector<uint8_t> want(surface.frame.size());
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                int toX = c.flipx ? 319 - x : x;
+                int toY = c.flipy ? 199 - y : y;
+                want[size_t(toY) * 320 + toX] = surface.frame[size_t(y) * 320 + x];
+            }
         presentFrame();
         vid::ShownFrame f = shown();
         EXPECT_EQ(f.pixels[c.y * 320 + c.x], 14);
         EXPECT_EQ(f.pixels[c.y * 320 + (c.flipx ? c.x - 1 : c.x + 1)], 12);
+        EXPECT_TRUE(showsPixels(f, want));
     }
 }
 
@@ -221,13 +283,16 @@
     presentFrame();
     vid::ShownFrame f = shown();
     ASSERT_EQ(f.width, 640);
-    EXPECT_EQ(0, std::memcmp(f.pixels, surface.frame.data(), surface.frame.size()));
+    EXPECT_TRUE(showsPixels(f, surface.frame));
     settings.scanlines = 0; // yes
     std::fill(surface.frame.begin(), surface.frame.end(), 15);
     presentFrame();
     f = shown();
-    for (int y = 0; y < 480; ++y)
-        ASSERT_EQ(f.pixels[y * 640 + 5], y % 2 ? surface.shadeTable[15] : 15) << y;
+    // odd lines are shaded over their whole width
+    std::vector<uint8_t> want(surface.frame.size(), 15);
+    for (size_t p = 0; p < want.size(); ++p)
+        if (p / 640 % 2) want[p] = surface.shadeTable[15];
+    EXPECT_TRUE(showsPixels(f, want));
 }
 
 TEST_F(OutputTest, ThePointerAndItsTrail) {
@@ -308,6 +373,13 @@
     ASSERT_EQ(vid::writeShot(path("shot.png").c_str()), 0);
     EXPECT_TRUE(exists("shot.png"));
     EXPECT_FALSE(exists("shot.png.part"));
+    EXPECT_EQ(pngSize(readFile("shot.png")), std::make_pair(640, 480));
+    // the small mode is not scaled up either
+    tlvtest::startDisplay(false, 0, 0);
+    tlvtest::drawSampleScreen();
+    presentFrame();
+    ASSERT_EQ(vid::writeShot(path("small.png").c_str()), 0);
+    EXPECT_EQ(pngSize(readFile("small.png")), std::make_pair(320, 200));
     EXPECT_LT(vid::writeShot(path("no/such/dir/shot.png").c_str()), 0);
 }
 
